In the description text form, a named numeric field can only be written whole. Changing one value, such as the x of scale that makes an entity face left, means restating the others, and in long game-class fields that is tedious and error-prone. The alternative is a raw @OFFSET row, which gives up the name. Let a numeric field's name carry a decimal index, as in `scale[0] -1`, with one or more values written from that position and the field's other values kept. An index on a text field, an index past the field's end, or a value count that does not fit should fail with an error naming the field.

SetField compares the whole key with each f.name in the class chain and hands the match to Write with f.offset and f.count. Write then insists that values.size() equals count for numeric kinds. So a named numeric field is all or nothing: a line either supplies each of its values or is refused.

That is awkward for the defaults a record starts with. The scale field is three f32 values at byte 12, and a negative x means facing left. To turn an entity around, the author has to write scale -1 1 1 and restate two values that have nothing to do with the intent. In a game class with a long run of bytes, restating the rest is worse, because a miscounted position silently changes a neighbour.

The existing way out is a raw row such as @12 f32 -1, which does write one value. It works, but it ties the text to a byte offset, and the reader has to know the layout to see what the row means. The names exist to avoid exactly that, so I want the name to stay and the position to be counted within the field.

I also consider relaxing Write so that a plain name accepts fewer values than the field holds. I reject that because a short list is a useful error today. GameDescWriterTest expects npc_entity_bytes 1 on a Bee to fail, and a missing component of position should keep failing too. An explicit index makes the partial write deliberate, and names without one keep the exact count rule.

The syntax is NAME[INDEX], recognised by a small helper, SplitIndex. It accepts only a non-empty name followed by decimal digits in closing brackets. Anything else, such as scale[x] or scale[-1], is left as it stands, so it matches no field and is refused as an unknown name. The number is read with strtoul, which saturates on overflow, so an absurdly long index still lands in the range check and cannot wrap to a small one. This relies on no field name in the type table containing brackets itself. The names I know are lower case with underscores, so that is probably safe, but it is worth a check.

Taking scale[0] -1 on a fresh frPointLight: at present the comparison with "scale" fails, the loop runs out of fields and SetField returns false. With the index understood, name is "scale", first is 0 and count becomes 1, so Write puts -1.0 at byte 12 and the two 1.0 values at bytes 16 and 20 stay. For group_flags[2] 1, the field is four u8 values at byte 80, so the offset becomes 82 and a single byte is written.

The second example shows why the value width matters. The expression that gives 1 byte for kU8 and 4 for the other numeric kinds already stands in FieldBytes and twice in Write, and the element offset needs the same number. I give it one name, ValueBytes, and use it in all four places, because an element offset that disagreed with the step in Write would land on the wrong value. The arithmetic in the existing places does not change.

Three cases need their own refusal. A text field has no values to count, and writing into the middle of one would disturb its terminator, so an index on it is an error. An index equal to or above f.count is an error that states how many values the field holds. The number of values must lie between 1 and the room left after the index: scale[1] 2 2 2 is refused because only 2 fit. The lower bound matters, since a count of 0 would satisfy Write with an empty list and the line would silently do nothing. Each message starts with the key as written, index included, like the existing prefix.

The growth rule for game types stays based on the whole field, f.offset + FieldBytes(f), and not on the last element written. A type given by number therefore reaches its whole description from an indexed name just as it does from a plain one. The values themselves still go through Write and ParseNumber, so range and float checks are the same. SetField keeps its signature, and the parser passes its keys to it, so text read through ParseDescText should accept the new form without further work.

Tests should pin down that scale[0] -1 changes only bytes 12 to 15, that scale[1] 2 3 fills the last two values, and that group_flags[2] 1 touches only byte 82. They should also check that scale[3] 1, scale[1] 2 2 2, scale[0] without a value and name[0] x all fail with the key in the message. A numbered game type that sets an indexed field past byte 80 should come out at its whole description size, and a plain name with too few values should still be refused.

@@ -3,7 +3,8 @@
  * records into a template file or reads them back. ParseDescText turns text into DescRecords:
  * entity lines start a record through BeginRecord, named fields go through SetField, and "@OFFSET"
  * rows write raw bytes. SetField looks field names up in the class chain that ChainOf builds from
- * the entity type table. Write and ParseNumber encode values for both named fields and raw rows.
+ * the entity type table; "NAME[INDEX]" writes only part of a numeric field, from that value on.
+ * Write and ParseNumber encode values for both named fields and raw rows.
  * FormatDescText writes records back as text that ParseDescText reads, using the same field tables
  * and start sizes so that names, sizes and uncovered bytes come back unchanged.
  */
@@ -94,11 +95,14 @@
     return fields;
 }
 
+// The bytes one value of a numeric kind takes.
+u32 ValueBytes(Kind kind) { return kind == kU8 ? 1 : 4; }
+
 u32 FieldBytes(const Field& field)
 {
     // A string's count is already bytes; for numbers, count values of 1 or 4 bytes each, so f32 x3
     // takes 12 bytes.
-    return field.kind == kStr ? field.count : (field.kind == kU8 ? 1 : 4) * field.count;
+    return field.kind == kStr ? field.count : ValueBytes(field.kind) * field.count;
 }
 
 // A complete, finite number that rounds to a finite float. The largest
@@ -191,7 +195,7 @@
 {
     // The same byte width FieldBytes gives, computed from the raw kind and count so raw rows can
     // use it too.
-    const u32 width = kind == kStr ? count : (kind == kU8 ? 1 : 4) * count;
+    const u32 width = kind == kStr ? count : ValueBytes(kind) * count;
     // offset is compared first so that bytes.size() - offset cannot wrap.
     if (offset > bytes.size() || width > bytes.size() - offset) {
         error = "field past the end of the record";
@@ -218,7 +222,7 @@
         error = "expected " + std::to_string(count) + " value(s), got " + std::to_string(values.size());
         return false;
     }
-    const u32 step = kind == kU8 ? 1 : 4;
+    const u32 step = ValueBytes(kind);
     for (u32 i = 0; i < count; ++i)
         if (!ParseNumber(values[i], kind, bytes.data() + offset + i * step, error))
             return false;
@@ -289,6 +293,22 @@
     return false;
 }
 
+// Splits "scale[1]" into the field's name and the index of the first value
+// to write. False, with name and index untouched, for any other text.
+bool SplitIndex(const std::string& text, std::string& name, unsigned long& index)
+{
+    const size_t open = text.find('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']')
+        return false;
+    const std::string digits = text.substr(open + 1, text.size() - open - 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    name = text.substr(0, open);
+    // strtoul saturates on overflow, so a huge index stays past the end of every field.
+    index = strtoul(digits.c_str(), nullptr, 10);
+    return true;
+}
+
 // 64 KiB, the largest record "size" and raw rows may reach.
 const u32 kMaxRecordSize = 64 * 1024;
 
@@ -324,17 +344,41 @@
 }
 
 // Finds the field by name along the class chain and writes the values into it, prefixing any error
-// with the field name.
+// with the field name. A numeric field's name may carry an index: the values then start there and
+// the field's other values stay as they are.
 bool SetField(DescRecord& record, const std::string& field, const std::vector<std::string>& values,
               std::string& error)
 {
+    std::string name = field;
+    unsigned long first = 0;
+    const bool indexed = SplitIndex(field, name, first);
     for (const Field& f : ChainOf(record.typeId))
-        if (field == f.name) {
+        if (name == f.name) {
+            u32 offset = f.offset;
+            u32 count = f.count;
+            if (indexed) {
+                if (f.kind == kStr) {
+                    error = field + ": a text field takes no index";
+                    return false;
+                }
+                if (first >= f.count) {
+                    error = field + ": the field holds " + std::to_string(f.count) + " value(s), counted from 0";
+                    return false;
+                }
+                const u32 room = f.count - static_cast<u32>(first);
+                if (values.empty() || values.size() > room) {
+                    error = field + ": expected 1 to " + std::to_string(room) + " value(s), got " +
+                            std::to_string(values.size());
+                    return false;
+                }
+                offset += static_cast<u32>(first) * ValueBytes(f.kind);
+                count = static_cast<u32>(values.size());
+            }
             // A named field of a game type's own parts gives the record its
             // whole description.
             if (IsTableGameType(record.typeId) && f.offset + FieldBytes(f) > record.bytes.size())
                 record.bytes.resize(std::max<size_t>(record.bytes.size(), GameRecordSize(record.typeId)), 0);
-            if (!Write(record.bytes, f.offset, f.kind, f.count, values, error)) {
+            if (!Write(record.bytes, offset, f.kind, count, values, error)) {
                 error = field + ": " + error;
                 return false;
             }
